When a golden case's soundings file is malformed (a blank layer or count header line, a count below one or larger than the lines present, or a sounding line with too few values), the oracle test can crash or bury the cause under cell disagreements. It should name the fault and compare nothing for that case.

read_soundings checks that the file has at least four lines, then trusts the header. It calls back() on the words of lines[0] and lines[2], which is undefined behaviour when either line is blank. The number from lines[2] then drives the loop, and the only guard on it is lines.at, which throws std::out_of_range without the file name. The failures that are reported do not stop anything either: check_run takes whatever soundings come back and carries on. With none, independent::place dereferences the result of std::minmax_element over an empty range, so a clear "too short" message is followed by undefined behaviour.

Take a file whose third line ends in 12 but which has 14 lines in all, so 10 after the headings. Today the loop reaches i = 10, asks for lines.at(14) and throws. With the check, the failure says that line 3 gives 12 soundings and 10 lines follow the headings. Or take a file whose seventh sounding line lacks a value. Today the failure is recorded, but six soundings are returned and the volume is compared with a triangulation of those six, which probably adds misleading disagreements. With the change, the "sounding 7 is short" failure stays and no soundings are returned.

I use an empty x as the sign that reading failed, because the early returns already leave it empty and a valid file has at least one sounding. The short-line return is the exception, so it has to return an empty soundings too. Throwing from read_soundings would also stop the comparison, but an exception would probably end the whole test and leave later cases unchecked, whereas ADD_FAILURE is what this function already uses.

A count of zero or less is refused with the same message, since there is nothing to triangulate. I leave the layer number's value unjudged and only require that its line is not blank. check_run must return a non-empty string when reading failed, because an empty one means agreement, and its comment should say so. Well-formed files go through the same parsing as before, so the existing golden cases are what pins that down.

@@ -67,14 +67,25 @@
     ADD_FAILURE() << file << ": too short";
     return s;
   }
-  s.nlayer = std::atoi(words_of(lines[0]).back().c_str());
-  const int count = std::atoi(words_of(lines[2]).back().c_str());
+  const std::vector<std::string> layer_words = words_of(lines[0]);
+  const std::vector<std::string> count_words = words_of(lines[2]);
+  if (layer_words.empty() || count_words.empty()) {
+    ADD_FAILURE() << file << ": line " << (layer_words.empty() ? 1 : 3) << " is blank";
+    return s;
+  }
+  s.nlayer = std::atoi(layer_words.back().c_str());
+  const int count = std::atoi(count_words.back().c_str());
+  if (count < 1 || lines.size() - 4 < static_cast<std::size_t>(count)) {
+    ADD_FAILURE() << file << ": line 3 gives " << count << " soundings and " << lines.size() - 4
+                  << " lines follow the headings";
+    return s;
+  }
   s.z.resize(static_cast<std::size_t>(s.nlayer));
   for (int i = 0; i < count; ++i) {
     const std::vector<std::string> w = words_of(lines.at(static_cast<std::size_t>(4 + i)));
     if (w.size() < static_cast<std::size_t>(2 + s.nlayer)) {
       ADD_FAILURE() << file << ": sounding " << i + 1 << " is short";
-      return s;
+      return {};
     }
     s.x.push_back(std::strtof(w[0].c_str(), nullptr));
     s.y.push_back(std::strtof(w[1].c_str(), nullptr));
@@ -100,11 +111,14 @@
 }
 
 // Empty when the mesh file and the volume file agree with the oracle at every
-// cell and layer; else the first few disagreements.
+// cell and layer; else the first few disagreements, or that there are no
+// soundings to compare with.
 std::string check_run(const fs::path& case_dir, const std::string& volume,
                       const std::string& mesh) {
   const command c = read_command(case_dir / "command");
   soundings s = read_soundings(case_dir / c.infile);
+  if (s.x.empty())
+    return "the soundings could not be read, nothing compared\n";
   if (c.log_mode) {
     for (auto& layer : s.z) {
       for (float& v : layer) v = static_cast<float>(std::log(static_cast<double>(v)));
